When a check on the generated row of digits fails, the report is poor or broken. The check that every digit turns up passes a failure message that is not a terminated string, so reporting a missing digit reads past the end of a single character. Wrong lengths, leading zeros and non-digit characters are reported without the row, and a row that should be empty is not printed either. A failing row check should safely say what is wrong and show the row, so that a failure can be understood from the test log. What counts as a good row must stay as it is.

The actual bug is in everyDigitTurnsUp. Its loop calls QVERIFY2 with &c as the message, where c is a local char. QVERIFY2 expects a pointer to a null-terminated string, but &c points to one character with no terminator after it. As long as every digit is present, nobody reads the message and the mistake stays hidden. Once a digit is missing, Qt Test reads that character and carries on through the bytes behind it until it meets a zero, which is undefined behaviour.

Suppose the 200-digit row contains no 7. Today the loop reaches c equal to '7', the contains check is false, and the message begins with 7 and continues with whatever lies next to c in memory. The log may show garbage, or the test program may crash while it reports. Either way, the one moment when the message matters is the moment when it cannot be trusted.

The other row checks have a milder form of the same weakness. In randomDigits, only the neighbour check quotes the row. The length check prints two numbers, while the leading-zero and range checks are bare QVERIFY calls that print just their source expression. For a row such as "0123", the log would say that digits.front() != u'0' is false, without the row or the round that produced it. The fixed seed makes the failure repeatable, but someone still has to rerun the test under a debugger to see the data.

I could repair everyDigitTurnsUp alone by building a two-character array or a QByteArray from c. That removes the undefined behaviour, but it still names just the first missing digit, because QVERIFY2 returns from the test on the first failure. Collecting the absent digits in a QString and checking once after the loop is just as short and more useful. If both 7 and 9 are absent, the report reads "missing 79 in" followed by the row. Because qPrintable supplies the text, it is properly terminated, and the temporary behind it lives until the check has finished.

For randomDigits I prefer one helper, rowFault, to a separate message on each of the four checks. It takes the row and the expected count and returns a description of the first broken rule, or an empty string for a good row. The test then needs a single QVERIFY2, which puts the round number in front of the description. A helper that called QVERIFY itself would be worse, because those macros return only from the function they stand in, so the calling loop would carry on after a failure.

The rules themselves must not become weaker in the move. The length is compared first, then each character must lie between '0' and '9', the character at index 0 must not be '0', and each later character must differ from the one before it. These are the same four conditions that the loop checks now, and they match what RandomDigits promises in its header. I test the leading zero inside the loop instead of calling front(), so the helper is also safe for an empty row when the expected count is 0.

With the helper in place, a row "0123" in the first round with an expected count of 4 would give "round 0: leading 0: 0123". A row "1224" would give "round 0: equal neighbours at index 2: 1224", where the present neighbour check quotes the row without saying where the pair is. The index is the position of the second digit of the pair, counted from 0.

noDigitsForZeroOrLess has the same gap on a smaller scale. It wraps isEmpty() in QVERIFY, so an unexpected row for a count of 0 or -5 would be reported as a false expression with no content. Comparing the result with QString() through QCOMPARE prints the returned value on failure. The condition is no stricter than before, because QString's equality operator treats a null string and an empty string as equal.

Moving the rules into rowFault creates one new risk: if the helper wrongly returned an empty string for a bad row, randomDigits would pass and hide the fault. It therefore needs a test of its own. A small data-driven slot should feed it one good row and one row for each rule, all with an expected count of 4, and compare the complete description. The good row should be "1012", since it contains a 0 after the first place and a repeated digit that is not adjacent, and both are allowed.

The bad rows are "123" for the length, "12x4" for a character that is no digit, "0123" for the leading zero and "1224" for the neighbours. Each of them breaks exactly one rule, so the expected text does not depend on the order in which the rules are checked. None of this affects the seeds or the calls into RandomDigits, so the generated rows are the same ones that the tests examine now. QString, qPrintable and the Qt Test macros are already in use here, so no further include is needed.

@@ -11,6 +11,24 @@
 class TestDigits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Says which rule a row breaks and quotes the row. Empty for a good row: `count` digits, the
+    // first not 0, no two neighbours equal.
+    static QString rowFault(const QString& digits, int count)
+    {
+        if (digits.size() != count)
+            return QString("%1 digits instead of %2: %3").arg(digits.size()).arg(count).arg(digits);
+        for (int i = 0; i < digits.size(); ++i) {
+            if (digits[i] < u'0' || digits[i] > u'9')
+                return QString("no digit at index %1: %2").arg(i).arg(digits);
+            if (i == 0 && digits[i] == u'0')
+                return QString("leading 0: %1").arg(digits);
+            if (i > 0 && digits[i] == digits[i - 1])
+                return QString("equal neighbours at index %1: %2").arg(i).arg(digits);
+        }
+        return QString();
+    }
 
 private slots:
     void randomDigits_data()
@@ -27,13 +45,8 @@
         Random::Seed(12345);
         for (int round = 0; round < 200; ++round) {
             const QString digits = RandomDigits(count, Random::Below);
-            QCOMPARE(digits.size(), count);
-            QVERIFY(digits.front() != u'0');
-            for (int i = 0; i < digits.size(); ++i) {
-                QVERIFY(digits[i] >= u'0' && digits[i] <= u'9');
-                if (i > 0)
-                    QVERIFY2(digits[i] != digits[i - 1], qPrintable(digits));
-            }
+            const QString fault = rowFault(digits, count);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
         }
     }
 
@@ -41,8 +54,13 @@
     {
         Random::Seed(7);
         const QString digits = RandomDigits(200, Random::Below);
-        for (char c = '0'; c <= '9'; ++c)
-            QVERIFY2(digits.contains(QChar(c)), &c);
+        QString missing;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (!digits.contains(QChar(c)))
+                missing += QChar(c);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("missing %1 in %2").arg(missing).arg(digits)));
     }
 
     void rejectedDrawsDoNotUseUpTheCount()
@@ -57,8 +75,8 @@
 
     void noDigitsForZeroOrLess()
     {
-        QVERIFY(RandomDigits(0, Random::Below).isEmpty());
-        QVERIFY(RandomDigits(-5, Random::Below).isEmpty());
+        QCOMPARE(RandomDigits(0, Random::Below), QString());
+        QCOMPARE(RandomDigits(-5, Random::Below), QString());
     }
 
     void statistics_data()
@@ -87,6 +105,24 @@
         QCOMPARE(ElapsedSeconds(now, start), seconds);
         QCOMPARE(DigitsPerMinute(typed, seconds), speed);
     }
+
+    // randomDigits relies on rowFault alone, so each rule is tried here on a row that breaks it.
+    void brokenRowsAreNamed_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good") << QString("1012") << QString();
+        QTest::newRow("short") << QString("123") << QString("3 digits instead of 4: 123");
+        QTest::newRow("letter") << QString("12x4") << QString("no digit at index 2: 12x4");
+        QTest::newRow("zero first") << QString("0123") << QString("leading 0: 0123");
+        QTest::newRow("pair") << QString("1224") << QString("equal neighbours at index 2: 1224");
+    }
+    void brokenRowsAreNamed()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        QCOMPARE(rowFault(row, 4), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigits)
